The shared library tests bind functions only one at a time by hand. No test uses the list form, in which GW_DECLARE_SHARED_FUNCTION and GW_BIND_SHARED_FUNCTION declare and bind a whole list of functions. A mistake there would pass unnoticed. Add coverage showing that listed functions become callable with their declared types, and that a list with missing functions reports the first one missing.

The header offers two ways to fill a functions struct. One is to write the pointer members and the `Bind` calls by hand. The other is to write the names once as `F(name) F(name)` and pass `GW_DECLARE_SHARED_FUNCTION` and `GW_BIND_SHARED_FUNCTION` as `F`. The tests use only the first way. The second does things that a handwritten struct cannot check: it takes the pointer type from `decltype(&::name)`, it turns the name into the string given to `Bind`, and it relies on a lambda parameter named `bound`.

`decltype(&::name)` needs a declaration that lookup from the global namespace can find, so the functions can be declared before the anonymous namespace opens. Including the zlib header would also provide them, but the test build would then depend on that header being installed, and it could not declare the missing functions I need. A short `extern "C"` block is enough. The operand of `decltype` is not evaluated, so these declarations create no reference for the linker, and the two functions that do not exist are harmless.

For the successful case I want more than non-null pointers, because a pointer bound to the wrong symbol is also non-null. Calling `zlibVersion` only shows that the text is not empty, so I add `crc32`, which takes three arguments and has a well-known check value: the nine ASCII digits "123456789", with a starting value of 0, give 0xCBF43926. That result shows that the parameter types carried over from the declaration and that the member is bound to the function of its own name. The lambda in this test contains nothing but the expanded list, so no handwritten `Bind` can hide a fault in the macros.

For the failing case, the list holds `zlibVersion`, then `glyphwright_absent_first`, then `glyphwright_absent_second`. The bindings run in list order, and `Bind` writes an error only while the error is still empty. `Get` therefore returns null and sets `reason` to "libz.so.1 has no function glyphwright_absent_first", although `zlibVersion` was found. With two missing names, the test pins down which one is reported as well as the fact that the library is refused. If the binding macro passed the wrong string, the exact message would differ and the test would fail.

A library that cannot be loaded needs no list variant. `OpenBoundLibrary` calls `bind_all` only when the library opened, so the macros play no part there, and the check just above the new test already expects the load error in `reason`. The list macros and their structs can stay next to the new test, since nothing else needs them, and the existing checks remain as they are. The only new assumption about the machine is that its zlib exports `crc32` under that name, which is part of the library's public interface.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Declared as a library's own header would, for the function lists below to take their types from.
+// The tests call them only through bound pointers, so nothing here links against zlib.
+extern "C" {
+const char* zlibVersion();
+unsigned long crc32(unsigned long crc, const unsigned char* data, unsigned int size);
+void glyphwright_absent_first();
+void glyphwright_absent_second();
+}
 
 namespace {
 
@@ -76,4 +85,33 @@
   EXPECT_EQ(reason.rfind("cannot load libglyphwright-absent.so.1", 0), 0u) << reason;
 }
 
+#define GW_TEST_PRESENT_FUNCTIONS(F) F(zlibVersion) F(crc32)
+#define GW_TEST_PARTIAL_FUNCTIONS(F) F(zlibVersion) F(glyphwright_absent_first) F(glyphwright_absent_second)
+
+struct PresentFunctions {
+  GW_TEST_PRESENT_FUNCTIONS(GW_DECLARE_SHARED_FUNCTION)
+};
+
+struct PartialFunctions {
+  GW_TEST_PARTIAL_FUNCTIONS(GW_DECLARE_SHARED_FUNCTION)
+};
+
+TEST(SharedLibraryTest, AListOfFunctionsIsDeclaredAndBoundByName) {
+  const auto whole = OpenBoundLibrary<PresentFunctions>(
+      kPresent, [](BoundLibrary<PresentFunctions>& bound) { GW_TEST_PRESENT_FUNCTIONS(GW_BIND_SHARED_FUNCTION) });
+  std::string reason;
+  const PresentFunctions* functions = whole.Get(reason);
+  ASSERT_NE(functions, nullptr) << reason;
+  EXPECT_NE(std::string(functions->zlibVersion()), "");
+  // The standard check value of CRC-32: only the right function, called with the right types, gives it.
+  const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(functions->crc32(0, digits, sizeof(digits)), 0xCBF43926ul);
+
+  // Two functions are missing; the one that comes first in the list is named.
+  const auto partial = OpenBoundLibrary<PartialFunctions>(
+      kPresent, [](BoundLibrary<PartialFunctions>& bound) { GW_TEST_PARTIAL_FUNCTIONS(GW_BIND_SHARED_FUNCTION) });
+  EXPECT_EQ(partial.Get(reason), nullptr);
+  EXPECT_EQ(reason, "libz.so.1 has no function glyphwright_absent_first");
+}
+
 }  // namespace
